The script tests say too little when error reporting goes wrong. In the bad-line table, an unexpected exception type ends the run without naming the script line, and a wrong source or message fails without quoting it. A wrong command count under one line ending hides the results for the endings after it. Some properties of the errors are also unchecked: the source and line of file-level errors, the reason for the first bad line of a long script, and a bad line inside a loaded file. We want failures that name their input, and these properties checked, so that a regression can be diagnosed from one run.

These tests exist to check how bad scripts are reported, yet their own reports are weak in several places. The same pattern appears four times: a try block calls Parse or Load, a failure is recorded if nothing is thrown, and a catch for ScriptError checks some of its properties. Each copy checks a different subset, and each handles the unexpected outcomes slightly differently.

The bad-line table shows the diagnostic problem best. Only ScriptError is caught, so any other exception from Parse leaves the loop and the test body. GoogleTest then reports the exception's description, but nothing says which table entry was being parsed, and the remaining entries are never tried. That is a realistic regression for a parser of numbers, because a conversion can throw std::out_of_range where a ScriptError belongs.

Take the entry "quit now", which expects "quit takes no arguments, found 1 argument". The script text becomes "wait 0", "# note", "quit now" and "wait 0", so the bad line is number 3. With correct behaviour the present checks pass, and so do the new ones. If Parse threw std::out_of_range instead, the present test would stop there without mentioning "quit now". The new test records a failure with the exception's text, attaches the script line through SCOPED_TRACE, and moves on to the next entry.

Even when a ScriptError does arrive, the present loop quotes c.line only for the line number and the reason. The comparison of Source with "bad.txt" and the comparison of the whole what() text carry no such context. Source fails without any hint of the entry, and what() shows the reason but not the line that was parsed. A trace that covers the whole iteration fixes both, and no individual check has to remember to stream the line.

I put the shared part into one function template, ReasonOfError. It runs a callable, checks Source, Line and the composition of what(), and returns the reason as a std::optional<std::string>. An empty result means that a failure has already been recorded, so the caller skips the reason check instead of producing a second, misleading failure. The helper uses non-fatal checks, because a loop over many inputs is most useful when one run lists all the wrong ones.

The reason stays with the caller because the callers need different strictness. The table may hold only part of a reason and searches for it. The unreadable file requires its words at the very start, and the oversized script requires an exact text. If the helper took an expected substring, it would quietly loosen the last two checks. EXPECT_THROW is no substitute either, since it confirms only the type and gives no access to the exception's contents.

The expected form of what() depends on the line. ScriptError documents it as "source:line: reason", with no line when the problem is the file itself, and Line() is 0 in that case. The helper therefore builds the place as source alone for 0, and as source, colon and number otherwise. For line 3 of "bad.txt" this gives "bad.txt:3: " followed by the reason, which is exactly what the table compares today.

The line-ending test has a different weakness. Its count check is an ASSERT_EQ inside the loop, so a wrong count under CR leaves the test function and CRLF is never examined. The three checks after it also do not say which ending they belong to. I switch to EXPECT_EQ and guard only the checks that index the commands. The guard is necessary, because c[1] and c[2] must not be read from a shorter vector. A trace names the ending for all of them.

The same test ends by reading Commands()[1] from a freshly parsed script without checking the size. If the parser treated the two carriage returns wrongly and produced one command, that would be undefined behaviour instead of a readable failure. Here an ASSERT_EQ on the size is right, since only that single index check depends on it. The expected size is 2, for "frames 1" and "quit", and the line of the second command stays 3.

That test also looks only at the count, line numbers and text of successful commands. I want the error path pinned as well, so each ending gets a script with "tapp 1 2" after "frames 1" and an empty line. The error must name line 3 and contain "unknown command 'tapp'". I also want the last line covered when no line end follows it: "tap 10 10", a line feed and then "tapp" must fail at line 2. Numbering should not depend on whether a line is accepted or on whether the text ends cleanly.

The long script checks only that the error carries line 40. It contains 39 good taps, then "tap ten 10", then "tapp", so two lines are bad. With a line number alone, an error that combined number 40 with the complaint about line 41 would pass. The new check also requires "tap: X 'ten' is not a number", which ties the number to the right problem. The wording probably follows the same form for every coordinate, and it is worth confirming against the parser's message when the test first runs.

For files that cannot be read, the present code checks Line and the beginning of what(), but not Source. For scripts over the limit it checks the what() text and neither accessor. Both go through the helper with line 0 and the path as source. Nothing is lost: if what() equals the path, a colon, a space and the reason, and the reason begins with "cannot read the script", then what() still begins as it must today. The exact size message is kept in the same way, and the existing skip for a missing device file stays before the check.

One case lies between the two groups: a file that can be read but contains a bad line. Load promises to name the path in its messages, so such an error should carry both the path and a real line number. I write a file with "frames 2", an empty line and "tap ten 10", and expect line 3 with the file's path as source. This would catch a Load that passed the wrong name on to the parser, or one that reported every failure as a file-level one with line 0.

Two limits remain. The helper catches std::exception, so a thrown value of another kind would still escape to GoogleTest; I accept that, because standard exceptions are the plausible regression here. Also, SCOPED_TRACE does not help when a script that should be valid throws in the line-ending test, since that parse happens outside the helper. The new code needs only the standard headers for exceptions, optional and strings, and the program itself stays as it is.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/automation/Script.h"
 #include "engine/automation/ScriptError.h"
@@ -17,6 +20,28 @@
 
 namespace engine {
 namespace {
+
+// Runs `read`, which must throw a ScriptError naming `source` and `line`, and returns its reason
+// for the caller to check. Line 0 stands for a problem with the file as a whole, whose message has
+// no line number. If nothing is thrown, or a different standard exception, that is recorded as a
+// failure and the result is empty. The caller can then go on, so one run lists every input that is
+// handled wrongly.
+template <typename Read>
+std::optional<std::string> ReasonOfError(Read read, const std::string& source, int line) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted, but a ScriptError was expected";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.Source(), source);
+        EXPECT_EQ(e.Line(), line);
+        const std::string place = line == 0 ? source : source + ":" + std::to_string(line);
+        EXPECT_EQ(std::string(e.what()), place + ": " + e.Reason());
+        return e.Reason();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a ScriptError, but another exception was thrown: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ScriptParse, SkipsBlanksAndCommentsAndKeepsLineNumbers) {
     const Script script = Script::Parse(
@@ -148,18 +173,15 @@
         {"quit now", "quit takes no arguments, found 1 argument"},
     };
     for (const Case& c : cases) {
-        try {
-            Script::Parse(std::string("wait 0\n# note\n") + c.line + "\nwait 0\n", "bad.txt");
-            // Reached only if Parse did not throw. ADD_FAILURE lets the loop go on, so one run
-            // lists every line that was wrongly accepted.
-            ADD_FAILURE() << "accepted '" << c.line << "'";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.Line(), 3) << c.line;
-            EXPECT_EQ(e.Source(), "bad.txt");
-            // The table may hold just part of a reason, so this searches for it instead of
-            // comparing whole strings.
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << c.line << " -> " << e.Reason();
-            EXPECT_EQ(std::string(e.what()), "bad.txt:3: " + e.Reason());
+        // Makes each failure below quote the script line it is about.
+        SCOPED_TRACE(std::string("script line '") + c.line + "'");
+        const std::string text = std::string("wait 0\n# note\n") + c.line + "\nwait 0\n";
+        const auto reason = ReasonOfError([&] { Script::Parse(text, "bad.txt"); }, "bad.txt", 3);
+        // The table may hold just part of a reason, so this searches for it instead of comparing
+        // whole strings.
+        if (reason) {
+            EXPECT_NE(reason->find(c.reason), std::string::npos)
+                << "expected '" << c.reason << "' in '" << *reason << "'";
         }
     }
 }
@@ -171,13 +193,33 @@
         text.append(e).append(e).append("tap 1 2").append(e).append("quit").append(e);
         const Script script = Script::Parse(text, "t.txt");
         const auto& c = script.Commands();
-        ASSERT_EQ(c.size(), 3u) << "ending " << (e == "\n" ? "LF" : e == "\r" ? "CR" : "CRLF");
-        EXPECT_EQ(c[1].line, 3);
-        EXPECT_EQ(c[1].text, "tap 1 2");
-        EXPECT_EQ(c[2].line, 4);
+        SCOPED_TRACE(e == "\n" ? "ending LF" : e == "\r" ? "ending CR" : "ending CRLF");
+        // A wrong count skips only the checks that index the commands, so the other endings still
+        // get their turn.
+        EXPECT_EQ(c.size(), 3u);
+        if (c.size() == 3u) {
+            EXPECT_EQ(c[1].line, 3);
+            EXPECT_EQ(c[1].text, "tap 1 2");
+            EXPECT_EQ(c[2].line, 4);
+        }
+        // An error counts lines the same way as the commands do.
+        const std::string bad = "frames 1" + e + e + "tapp 1 2" + e + "quit" + e;
+        const auto reason = ReasonOfError([&] { Script::Parse(bad, "t.txt"); }, "t.txt", 3);
+        if (reason) {
+            EXPECT_NE(reason->find("unknown command 'tapp'"), std::string::npos) << *reason;
+        }
     }
     // Mixed in one file, a CR and a LF apart are two line ends.
-    EXPECT_EQ(Script::Parse("frames 1\r\rquit\n", "t.txt").Commands()[1].line, 3);
+    const Script mixed = Script::Parse("frames 1\r\rquit\n", "t.txt");
+    ASSERT_EQ(mixed.Commands().size(), 2u);
+    EXPECT_EQ(mixed.Commands()[1].line, 3);
+
+    // The last line is checked and numbered even when no line end follows it.
+    const auto last =
+        ReasonOfError([] { Script::Parse("tap 10 10\ntapp", "t.txt"); }, "t.txt", 2);
+    if (last) {
+        EXPECT_NE(last->find("unknown command 'tapp'"), std::string::npos) << *last;
+    }
 }
 
 TEST(ScriptParse, TheFirstBadLineStopsTheWholeScript) {
@@ -185,11 +227,10 @@
     std::string text;
     for (int i = 1; i < 40; ++i) text += "tap 10 10\n";
     text += "tap ten 10\ntapp\n";
-    try {
-        Script::Parse(text, "long.txt");
-        FAIL() << "accepted a bad line";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.Line(), 40);
+    // Line 41 is bad too, so the reason must be the one that belongs to line 40.
+    const auto reason = ReasonOfError([&] { Script::Parse(text, "long.txt"); }, "long.txt", 40);
+    if (reason) {
+        EXPECT_NE(reason->find("tap: X 'ten' is not a number"), std::string::npos) << *reason;
     }
 }
 
@@ -205,16 +246,21 @@
     EXPECT_EQ(script.Commands().size(), 2u);
 
     for (const auto& bad : {folder / "missing.txt", folder}) {
-        try {
-            Script::Load(bad);
-            ADD_FAILURE() << "read " << bad;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.Line(), 0);
-            // rfind with position 0 can match only at the very start, so this asks whether the
-            // message begins with the path and the reason.
-            EXPECT_EQ(std::string(e.what()).rfind(bad.string() + ": cannot read the script", 0), 0u)
-                << e.what();
-        }
+        SCOPED_TRACE("loading " + bad.string());
+        const auto reason = ReasonOfError([&] { Script::Load(bad); }, bad.string(), 0);
+        // rfind with position 0 can match only at the very start, so this asks whether the reason
+        // begins with these words. ReasonOfError has checked that the path comes before it.
+        if (reason) {
+            EXPECT_EQ(reason->rfind("cannot read the script", 0), 0u) << *reason;
+        }
+    }
+
+    // A file that can be read but has a bad line is reported with its path and that line.
+    temp.Write("bad-line.txt", "frames 2\n\ntap ten 10\n");
+    const auto badLine = folder / "bad-line.txt";
+    const auto reason = ReasonOfError([&] { Script::Load(badLine); }, badLine.string(), 3);
+    if (reason) {
+        EXPECT_NE(reason->find("tap: X 'ten' is not a number"), std::string::npos) << *reason;
     }
 }
 
@@ -233,12 +279,10 @@
     for (const auto& big : {folder.Path() / "over.txt", std::filesystem::path("/dev/zero")}) {
         // Skips /dev/zero on systems that do not have it.
         if (!std::filesystem::exists(big)) continue;
-        try {
-            Script::Load(big);
-            ADD_FAILURE() << "read " << big;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      big.string() + ": the script is larger than 1 MB (1048576 bytes)");
+        SCOPED_TRACE("loading " + big.string());
+        const auto reason = ReasonOfError([&] { Script::Load(big); }, big.string(), 0);
+        if (reason) {
+            EXPECT_EQ(*reason, "the script is larger than 1 MB (1048576 bytes)");
         }
     }
 }
